The back-off's pause schedule is worked out twice. One piece of code doubles the pause as the loop runs, and a separate loop repeats that doubling to find how many failed passes mean the driver keeps failing. A change to the first pause or its growth in one place silently leaves the other wrong, so the failure is reported on the wrong pass.

Rework this so that the pause and the reporting pass both follow from one description of the schedule. Pause lengths, the pass that returns true and the once-per-run report must stay as they are today.

The growth rule for the pause exists in two forms. `backoff_after_pass` keeps the last pause in `g_backoff_pause_ms`, starts it at 1, doubles it on each further instant pass and cuts it at `BACKOFF_MAX_MS`. `backoff_run_to_max` runs its own loop, which also starts at 1 and doubles, to find the length of run at which that cap is reached. The header promises that the function returns true on the pass that makes as many failed passes in a row as take the pause to its maximum, so the two forms have to agree.

They agree today, but nothing enforces it. Suppose someone makes the first pause 2 ms in `backoff_after_pass` alone. With `BACKOFF_AFTER` at 4 and `BACKOFF_MAX_MS` at 100, the pause then reaches the cap on the tenth instant pass, while `BACKOFF_FAILING_RUN` still comes out as 11. The code compiles, the pauses look right, and the report comes one pass late. That is hard to notice, because it only shows with a driver that keeps failing.

I want one function that maps a position in the run to a pause, which I call `backoff_pause_ms`. It gives 0 below `BACKOFF_AFTER`, then 1, doubled per pass and capped. `backoff_run_to_max` then asks that function for the first run whose pause reaches the cap, instead of doubling a number itself. Since it is `constexpr`, the same definition serves the constant and the running loop. A lookup table would also give one source, but its length would have to follow `BACKOFF_MAX_MS` by hand, which brings back the same kind of duplication.

Once the pause follows from the run, `g_backoff_pause_ms` is redundant state, and I drop it from the globals and from `backoff_reset`. The run counter has to carry more, though. Today `g_backoff_run` stops at `BACKOFF_AFTER`, because beyond that point the stored pause remembers the progress. It now has to count on to the run that reaches the cap, and it can stop there, since every later pause is the same. This bound also keeps the counter from growing without limit during a long failure. The constant now limits both counters, so `BACKOFF_RUN_TO_MAX` is a better name for it than `BACKOFF_FAILING_RUN`.

The count of failed passes stays separate from the run, because an empty pass that returns at once is paced but does not point to a failing driver. I move that count into `backoff_count_failed`, so that the main function reads as judging, counting and pausing. The count must still go one past the threshold: if it stopped exactly on it, each later comparison would have to tell the first arrival from a repeat.

Take failed passes that are all judged instant. Under the present lines the first three give no pause, the fourth gives 1 ms, the tenth 64 ms, and the eleventh doubles to 128 and is cut to 100, and that eleventh pass returns true. Under the new lines `backoff_pause_ms` gives 0 for runs 1 to 3, 1 for run 4, 64 for run 10 and 100 for run 11, and the failed count reaches 11 on the same pass. On the twelfth both versions pause 100 ms and return false.

A mixed run shows why the two counters differ. Three instant failures followed by an instant empty pass make a run of four, so that empty pass pauses 1 ms, while the failed count goes back to 0. If failures follow from there, the pause reaches 100 ms on the eleventh pass of the run, but true comes on the fifteenth. This is the same before and after.

Tests should pin the pass that returns true, its silence on later passes of the same run, and the mixed case above. Pause lengths are better checked as lower bounds, because `nanosleep` may oversleep and a signal may cut it short. The extra cost is negligible: `backoff_pause_ms` doubles at most seven times per call with the present constants, just before the thread sleeps anyway.

@@ -9,10 +9,9 @@
 // When the last pass without a key (with its pause) ended; 0 when the pass before read something,
 // as then nothing tells how long the next one took.
 static int64_t g_backoff_mark_ns = 0;
-// Passes in a row that failed or found nothing at once, and the pause after the last one; of
-// them, the failed ones in a row.
+// Passes in a row that failed or found nothing at once, counted up to BACKOFF_RUN_TO_MAX; of
+// them, the failed ones in a row, counted to one past it.
 static int g_backoff_run = 0;
-static int g_backoff_pause_ms = 0;
 static int g_backoff_failed_run = 0;
 
 static const int64_t NS_PER_MS = 1000000;
@@ -24,18 +23,37 @@
     return half > NS_PER_MS ? half : NS_PER_MS;
 }
 
+// The pause after the run-th instant pass in a row: none before BACKOFF_AFTER, then 1 ms, doubled
+// with each further pass up to BACKOFF_MAX_MS. The one place that knows the schedule.
+static constexpr int backoff_pause_ms(int run) {
+    if (run < BACKOFF_AFTER) return 0;
+    int pause_ms = 1;
+    for (int i = BACKOFF_AFTER; i < run && pause_ms < BACKOFF_MAX_MS; i++) pause_ms *= 2;
+    return pause_ms < BACKOFF_MAX_MS ? pause_ms : BACKOFF_MAX_MS;
+}
+
 // Instant passes in a row up to the one whose pause first reaches BACKOFF_MAX_MS.
 static constexpr int backoff_run_to_max() {
     int run = BACKOFF_AFTER;
-    for (int pause_ms = 1; pause_ms < BACKOFF_MAX_MS; pause_ms *= 2) run++;
+    while (backoff_pause_ms(run) < BACKOFF_MAX_MS) run++;
     return run;
 }
-static const int BACKOFF_FAILING_RUN = backoff_run_to_max();
+static const int BACKOFF_RUN_TO_MAX = backoff_run_to_max();
 
 static void backoff_reset() {
     g_backoff_run = 0;
-    g_backoff_pause_ms = 0;
     g_backoff_failed_run = 0;
+}
+
+// Counts an instant pass into the run of failed ones, or ends that run. True on the pass that
+// makes BACKOFF_RUN_TO_MAX of them; said once per run, as the count stops just past it.
+static bool backoff_count_failed(BackoffPass pass) {
+    if (pass != BACKOFF_PASS_FAILED) {
+        g_backoff_failed_run = 0;
+        return false;
+    }
+    if (g_backoff_failed_run > BACKOFF_RUN_TO_MAX) return false;
+    return ++g_backoff_failed_run == BACKOFF_RUN_TO_MAX;
 }
 
 bool backoff_after_pass(BackoffPass pass, uint32_t timeout_ms) {
@@ -52,18 +70,10 @@
         backoff_reset();
         return false;
     }
-    // Said once per run of failures: the count stops just past it.
-    bool failing = false;
-    if (pass != BACKOFF_PASS_FAILED) {
-        g_backoff_failed_run = 0;
-    } else if (g_backoff_failed_run <= BACKOFF_FAILING_RUN) {
-        failing = ++g_backoff_failed_run == BACKOFF_FAILING_RUN;
-    }
-    if (g_backoff_run < BACKOFF_AFTER) g_backoff_run++;
-    if (g_backoff_run < BACKOFF_AFTER) return failing;
-    int pause_ms = g_backoff_pause_ms == 0 ? 1 : g_backoff_pause_ms * 2;
-    if (pause_ms > BACKOFF_MAX_MS) pause_ms = BACKOFF_MAX_MS;
-    g_backoff_pause_ms = pause_ms;
+    bool failing = backoff_count_failed(pass);
+    if (g_backoff_run < BACKOFF_RUN_TO_MAX) g_backoff_run++;
+    int pause_ms = backoff_pause_ms(g_backoff_run);
+    if (pause_ms == 0) return failing;
     // A signal cuts the pause short; the loop then looks at why.
     struct timespec pause = {0, static_cast<long>(pause_ms * NS_PER_MS)};
     nanosleep(&pause, nullptr);
